The ISO image builder works out how big folders and path tables are before it writes them, and it spells out the same rules again when it writes the bytes. The rule that keeps a directory record inside one sector exists twice, and so does the length of a path table entry. Only comments ask for the copies to agree, so a change to one copy could quietly produce a damaged image. Please have sizing and writing rest on the same rules, so that they cannot drift apart. The images and the offsets returned with them must stay exactly as they are.

The builder has to know sizes before it can write, because the start sector of each extent depends on the sizes of what precedes it. At present that need is met by pairs of functions. folder_size counts the bytes that a folder's records take, and write_folder later puts the records at positions it works out for itself. path_table_size adds up entry lengths, and path_table later writes those entries. The two halves of each pair share no code for the rule they both depend on.

For folders, the duplicated rule is the sector skip. The lambda place in folder_size and the lambda put in write_folder both test whether the position within the sector plus the record length exceeds kIsoSector, and both then move to the start of the next sector. One tracks used from zero and the other tracks pos from the start of the extent in the image. A comment in folder_size says that write_folder must skip in the same way, and nothing but that comment holds them together.

The sequence of records is duplicated as well. folder_size places two records with one-byte names and then one record for each child, while write_folder puts a record named "\0", a record named "\1" and then the children. If someone added another record to one function only, the size recorded for the extent would no longer describe its contents. The writer would then copy bytes past the extent without complaint, probably into the next folder or into file data.

For path tables, path_table_size charges 8 bytes plus the name padded to an even length. path_table writes one byte of name length, one zero byte, a 32-bit sector, a 16-bit parent number and the name, and then aligns. Those agree today, but again only a comment says that they must. The measured size goes into the volume descriptor and also decides where the M table and the folders start, so an error there would spread through the whole image.

My approach for folders is to calculate the positions once and return them as data. A function place_records returns a small struct, RecordPlaces, with the offsets of the folder's own record, its parent's record and each child's record, plus the size of the extent in whole sectors. assign_folders takes the size from it, and write_folder takes the offsets. The skip test then exists in one place, and so does the order in which records take up space.

I considered a shared cursor object that both functions would advance. It would remove the duplicated skip test, but each function would still have to feed it the same sequence of lengths, so the second half of the problem would remain. I also considered building the folder's records once just to measure them. That fits badly, because each child's record contains the child's extent, and those extents do not exist while folders are still being assigned.

The path tables are a different case, because an entry's length does not depend on the sector stored in it. path_table can therefore measure itself. I give PathEntry a sector member that starts at 0, drop the layout parameter from path_table, and take the table size from the length of a table built before the layout exists. Once the layout is complete, build fills in the real sectors and writes the L and M tables. path_table_size is then no longer needed. The little-endian table is built twice, which seems a fair price for tables this small.

The order inside build matters here. The sectors have to be filled in after assign_folders has run and before either table is written, otherwise the tables would point every folder at sector 0. I put the loop directly after the two assign calls, next to the point where next becomes the total sector count. paths also has to stop being const, since its entries are now completed in two steps.

A record's padding has the same kind of split. record_length rounds an odd length up to an even one, while directory_record ends with its own w.align(2). I let directory_record fill up to the value record_length gives, so the bytes produced match the space place_records reserves for them. The fill is still zero bytes, either none or one, because the fixed part is 33 bytes and record_length adds at most one to 33 plus the name.

Two smaller helpers follow from this. sector_offset replaces the repeated multiplication of a sector number by kIsoSector in write_folder and build. It multiplies in std::size_t, so a large sector number does not overflow 32 bits on a 64-bit build. kSelfName and kParentName name the one-byte identifiers, which matters because the "\0" identifier needs its explicit length of 1 and is currently written out in three places. They also let place_records take those lengths from the names that are actually written.

Take a root with the files "A.BIN;1" and "B.BIN;1". Each name has 7 characters, so each child record takes 40 bytes, and the first two records take 34 bytes each. folder_size arrives at 148 used bytes and returns 2048, and write_folder independently puts the children at 68 and 108 within the extent. Under the new code, place_records returns self 0, parent 34, children 68 and 108, and size 2048. The path table holds the root alone and is 10 bytes long both ways, so each table takes one sector and the root starts at sector 20. That gives image offsets 41028 and 41068 for the two child records, as now.

The skip shows up in a folder with fifty children whose names have 7 characters. After 49 of them the position is 68 plus 1960, which is 2028. The fiftieth record would end at 2068, so today both lambdas move it to 2048, and the size becomes 4096. In the new code the last entry of children is 2048 and the size is again 4096, but both values come from the same pass. An empty folder still has its first two records, 68 bytes in all, and so still takes 2048 bytes.

Callers should notice nothing. Tests use the returned bytes and the root's record offsets, and the disc writer returns what build gives it, so the bytes, root_offset, root_size and root_records all have to remain identical. The public functions and their signatures are untouched. write_folder still fills records only where it is given a list, and it still passes a null list to subfolders, so only the root's children are reported.

A test should pin down the boundary more than the ordinary case. A root with fifty such names should give a root_size of 4096 and a last entry in root_records that lies 2048 bytes after root_offset. A nested folder would check the tables: with one folder "SUB" in the root, the table is 10 plus 12 bytes, so the descriptor should hold 22, and the sector in each table's second entry should match the extent in SUB's directory record. That last comparison would also catch the sectors being filled in too late.

@@ -3,9 +3,9 @@
  * sorts it unless told not to, numbers the folders for the path tables, gives every node its
  * sectors, and then writes the descriptors, tables, folder records and file data at those places.
  * Layout and the path entries refer to nodes by address, so the tree must be in its final order
- * before either is filled and must stay unmoved until the image is complete. Sizes are worked out
- * before writing, so each sizing function has to agree with the code that later writes the same
- * bytes.
+ * before either is filled and must stay unmoved until the image is complete. Sizes are needed
+ * before anything is written, so a folder's size comes from the same pass as the offsets of its
+ * records, and the size of a path table from path_table itself.
  */
 #include "brenvik/testkit/disc/iso_writer.hpp"
 
@@ -29,25 +29,46 @@
   return length + (length % 2);
 }
 
-// Bytes a folder's records take, each record kept inside one sector.
-std::uint32_t folder_size(const IsoNode& folder) {
+std::uint32_t sectors_for(std::size_t bytes) { return static_cast<std::uint32_t>((bytes + kIsoSector - 1) / kIsoSector); }
+
+// The byte at which a sector starts.
+std::size_t sector_offset(std::uint32_t sector) { return std::size_t{sector} * kIsoSector; }
+
+// The one-byte names of the two records that every folder starts with: its own and its parent's.
+// The root has the first of them in the path tables as well.
+constexpr std::string_view kSelfName("\0", 1);
+constexpr std::string_view kParentName("\1", 1);
+
+// Where a folder's records go, in bytes from the start of its extent.
+struct RecordPlaces {
+  std::size_t self = 0;
+  std::size_t parent = 0;
+  std::vector<std::size_t> children;  // one for each of the folder's children, in their order
+  std::uint32_t size = 0;             // of the whole extent, a multiple of the sector size
+};
+
+// Places a folder's records, each kept inside one sector. The layout takes the extent's size from
+// here and write_folder the offsets, so the records always fit the extent.
+RecordPlaces place_records(const IsoNode& folder) {
   std::size_t used = 0;
-  auto place = [&](std::size_t length) {
+  auto place = [&](std::string_view name) {
+    const std::size_t length = record_length(name.size());
     // A record that would cross a sector end moves to the next sector: with 2048-byte sectors, a
-    // 34-byte record at 2040 goes to 2048. write_folder must skip in the same way, or its records
-    // would not fit the extent.
+    // 34-byte record at 2040 goes to 2048.
     if (used % kIsoSector + length > kIsoSector) used = (used / kIsoSector + 1) * kIsoSector;
+    const std::size_t at = used;
     used += length;
+    return at;
   };
-  // The folder's own record and its parent's come first, each with a one-byte name. They also make
-  // an empty folder take one sector.
-  place(record_length(1));
-  place(record_length(1));
-  for (const IsoNode& child : folder.children) place(record_length(child.name.size()));
-  return static_cast<std::uint32_t>((used + kIsoSector - 1) / kIsoSector * kIsoSector);
-}
-
-std::uint32_t sectors_for(std::size_t bytes) { return static_cast<std::uint32_t>((bytes + kIsoSector - 1) / kIsoSector); }
+  RecordPlaces places;
+  // The folder's own record and its parent's come first. They also make an empty folder take one
+  // sector.
+  places.self = place(kSelfName);
+  places.parent = place(kParentName);
+  for (const IsoNode& child : folder.children) places.children.push_back(place(child.name));
+  places.size = static_cast<std::uint32_t>(sector_offset(sectors_for(used)));
+  return places;
+}
 
 // Stores the number twice, little-endian and then big-endian, so 1 becomes 01 00 00 00 00 00 00
 // 01.
@@ -71,7 +92,8 @@
   w.u8(folder ? 0x02 : 0x00).u8(0).u8(0);
   put_both_u16(w, 1);
   w.u8(static_cast<std::uint8_t>(name.size())).raw(name);
-  w.align(2);
+  // Padded to the length that place_records reserves.
+  w.zeros(record_length(name.size()) - w.size());
   return w.take();
 }
 
@@ -119,7 +141,7 @@
  public:
   // Folders first (depth first, each folder's extent before its subfolders'), then file data.
   void assign_folders(const IsoNode& folder, std::uint32_t& next) {
-    extents_[&folder] = {next, folder_size(folder)};
+    extents_[&folder] = {next, place_records(folder).size};
     next += sectors_for(extents_[&folder].size);
     for (const IsoNode& child : folder.children)
       if (child.folder) assign_folders(child, next);
@@ -150,19 +172,15 @@
 void write_folder(Bytes& image, const Layout& layout, const IsoNode& folder, const IsoNode& parent,
                   std::vector<std::uint64_t>* records) {
   const Extent self = layout.at(folder);
-  std::size_t pos = std::size_t{self.sector} * kIsoSector;
-  auto put = [&](const Bytes& record) {
-    if (pos % kIsoSector + record.size() > kIsoSector) pos = (pos / kIsoSector + 1) * kIsoSector;
-    write_at(image, pos, record);
-    const std::size_t at = pos;
-    pos += record.size();
-    return at;
-  };
-  put(directory_record(std::string_view("\0", 1), self, true));
+  const std::size_t start = sector_offset(self.sector);
+  const RecordPlaces places = place_records(folder);
+  write_at(image, start + places.self, directory_record(kSelfName, self, true));
   // The root is passed as its own parent, so its second record points back at itself.
-  put(directory_record(std::string_view("\1", 1), layout.at(parent), true));
-  for (const IsoNode& child : folder.children) {
-    const std::size_t at = put(directory_record(child.name, layout.at(child), child.folder));
+  write_at(image, start + places.parent, directory_record(kParentName, layout.at(parent), true));
+  for (std::size_t i = 0; i < folder.children.size(); ++i) {
+    const IsoNode& child = folder.children[i];
+    const std::size_t at = start + places.children[i];
+    write_at(image, at, directory_record(child.name, layout.at(child), child.folder));
     // Collects the byte offset of each of the root's child records, in written order; deeper
     // folders get a null list and report nothing.
     if (records) records->push_back(at);
@@ -171,7 +189,7 @@
     if (child.folder)
       write_folder(image, layout, child, folder, nullptr);
     else
-      write_at(image, std::size_t{layout.at(child).sector} * kIsoSector, child.data);
+      write_at(image, sector_offset(layout.at(child).sector), child.data);
   }
 }
 
@@ -179,12 +197,13 @@
 // name; a folder's number is its place in this order, counted from 1 (the root).
 struct PathEntry {
   const IsoNode* folder;
-  std::string_view name;  // "\0" for the root
+  std::string_view name;  // kSelfName for the root
   std::uint16_t parent;
+  std::uint32_t sector = 0;  // where the folder's extent starts; filled in after the layout
 };
 
 std::vector<PathEntry> path_entries(const IsoNode& root) {
-  std::vector<PathEntry> entries{{&root, std::string_view("\0", 1), 1}};
+  std::vector<PathEntry> entries{{&root, kSelfName, 1}};
   // Each round handles one level and appends the next one after it. With folders A and B in the
   // root and C in A, the numbers are root 1, A 2, B 3, C 4, and C's parent is 2.
   for (std::size_t level_start = 0; level_start < entries.size();) {
@@ -203,21 +222,14 @@
   return entries;
 }
 
-// Must match path_table byte for byte: 8 fixed bytes plus the name padded to even, so the root
-// takes 10. What follows the tables is placed from this size.
-std::uint32_t path_table_size(const std::vector<PathEntry>& entries) {
-  std::size_t size = 0;
-  for (const PathEntry& e : entries) size += 8 + e.name.size() + e.name.size() % 2;
-  return static_cast<std::uint32_t>(size);
-}
-
 // One table of the path entries, with numbers in little-endian (type L) or big-endian (type M).
-Bytes path_table(const std::vector<PathEntry>& entries, const Layout& layout, bool big_endian) {
+// An entry takes 8 fixed bytes plus the name padded to even, so the root takes 10. The length does
+// not depend on the sectors, so a table built before they are known has its final size.
+Bytes path_table(const std::vector<PathEntry>& entries, bool big_endian) {
   ByteWriter w;
   for (const PathEntry& e : entries) {
     w.u8(static_cast<std::uint8_t>(e.name.size())).u8(0);
-    const std::uint32_t sector = layout.at(*e.folder).sector;
-    w.u32(big_endian ? __builtin_bswap32(sector) : sector);
+    w.u32(big_endian ? __builtin_bswap32(e.sector) : e.sector);
     w.u16(big_endian ? __builtin_bswap16(e.parent) : e.parent);
     w.raw(e.name);
     w.align(2);
@@ -313,8 +325,9 @@
   IsoNode root = IsoNode::dir("", root_);
   if (sorted_) sort_records(root);
   // After the system area, the descriptor and the terminator: the two path tables, then folders.
-  const std::vector<PathEntry> paths = path_entries(root);
-  const std::uint32_t table_size = path_table_size(paths);
+  std::vector<PathEntry> paths = path_entries(root);
+  // Only measured here: the entries have no sectors until the layout is done.
+  const auto table_size = static_cast<std::uint32_t>(path_table(paths, false).size());
   const std::uint32_t table_sectors = sectors_for(table_size);
   // Sectors 0 to 15 are the system area, 16 the descriptor and 17 the terminator. With one-sector
   // tables, L is at 18, M at 19 and the root folder at 20.
@@ -323,21 +336,22 @@
   // Folders are placed before files, and afterwards next is the image's total sector count.
   layout.assign_folders(root, next);
   layout.assign_files(root, next);
+  for (PathEntry& e : paths) e.sector = layout.at(*e.folder).sector;
 
   IsoImage out;
-  out.bytes.assign(std::size_t{next} * kIsoSector, 0);
+  out.bytes.assign(sector_offset(next), 0);
   const VolumeLayout volume{next, table_size, 18, 18 + table_sectors};
-  write_at(out.bytes, 16 * kIsoSector,
-           volume_descriptor(descriptor_type_, directory_record(std::string_view("\0", 1), layout.at(root), true), volume));
+  write_at(out.bytes, sector_offset(16),
+           volume_descriptor(descriptor_type_, directory_record(kSelfName, layout.at(root), true), volume));
   ByteWriter terminator;
   terminator.u8(255).raw("CD001").u8(1).zeros(kIsoSector - 7);
-  write_at(out.bytes, 17 * kIsoSector, terminator.bytes());
-  write_at(out.bytes, std::size_t{volume.l_table_sector} * kIsoSector, path_table(paths, layout, false));
-  write_at(out.bytes, std::size_t{volume.m_table_sector} * kIsoSector, path_table(paths, layout, true));
+  write_at(out.bytes, sector_offset(17), terminator.bytes());
+  write_at(out.bytes, sector_offset(volume.l_table_sector), path_table(paths, false));
+  write_at(out.bytes, sector_offset(volume.m_table_sector), path_table(paths, true));
   write_folder(out.bytes, layout, root, root, &out.root_records);
-  out.root_offset = std::uint64_t{layout.at(root).sector} * kIsoSector;
+  out.root_offset = sector_offset(layout.at(root).sector);
   out.root_size = layout.at(root).size;
-  out.bytes.resize(std::size_t{next} * kIsoSector);
+  out.bytes.resize(sector_offset(next));
   return out;
 }
 
